The flatten tests don't say what happens when two fields share a boundary, or when a selection listed earlier covers the same characters as a field. Pin both down, so that a change to the mark lookup can't silently merge, repeat or lose a field.

The overlap test puts a field on 2 to 5 and another on 0 to 4, so the two share characters and the list order decides between them. The labels test marks its text with a numbering and a selection, but with no field. That leaves two ordinary situations open: two fields where one ends exactly where the next begins, and a selection that lies over a field. Both depend on how flatten finds the mark for a position, so they are where a rewrite of that lookup is most likely to slip.

For the shared boundary I use "abc" with "one" on 0 to 1 and "two" on 1 to 3. The end of a mark is the position behind its last part, so position 1 belongs to "two" alone, and the result is two field parts in text order. I list "one" first on purpose. If the end were wrongly counted as covered, "one" would win position 1 as the earlier mark, and the checks would fail. With "two" listed first, that mistake could stay hidden at this position.

For the selection I use "abc" with a selection on 0 to 3, listed before a field "code" on 1 to 3. The selection covers every character and comes first, yet it is to be dropped while the field still collapses b and c. The expected result is two parts: a, then the field. A lookup that stopped at the first mark of any class and then copied the character would give three parts instead. The present labels test expects four parts from "1.\ta", and such a lookup could still pass it, because no field is there to be lost.

I set the marks by hand, as the overlap test does, because that fixes their positions and list order without depending on how coded text is parsed. I leave out a numbering listed ahead of a field that it covers, since the precedence between those two solids still has to be checked in flatten itself. The size is asserted before any part is indexed, so a wrong count ends the test cleanly. Both cases describe what flatten should already do according to its contract, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
   EXPECT_EQ(field_at(flat, 1).format.height, 77);
 }
 
+TEST(Flatten, fields_that_touch_come_back_as_two_parts) {
+  geom_multitext text = decoded(u"abc");
+  // Position 1 is the end of the first field and no longer belongs to it.
+  text.marks.push_back(new marks::field(0, 1, u"one"));
+  text.marks.push_back(new marks::field(1, 3, u"two"));
+  const multitext flat = flatten(text);
+  ASSERT_EQ(flat.parts.size(), 2u);
+  EXPECT_EQ(field_at(flat, 0).code, u"one");
+  EXPECT_EQ(field_at(flat, 1).code, u"two");
+}
+
 TEST(Flatten, of_overlapping_fields_the_first_in_the_list_counts) {
   geom_multitext text = decoded(u"abcdef");
   text.marks.push_back(new marks::field(2, 5, u"first"));
@@ -86,6 +97,16 @@
   EXPECT_EQ(flatten(text).parts.size(), 4u);
 }
 
+TEST(Flatten, a_selection_listed_before_a_field_does_not_hide_it) {
+  geom_multitext text = decoded(u"abc");
+  // The selection covers all of the text and comes first, but only the field counts.
+  text.marks.push_back(new marks::selection(0, 3));
+  text.marks.push_back(new marks::field(1, 3, u"code"));
+  const multitext flat = flatten(text);
+  ASSERT_EQ(flat.parts.size(), 2u);
+  EXPECT_EQ(field_at(flat, 1).code, u"code");
+}
+
 TEST(Flatten, a_line_end_comes_back_in_the_default_format) {
   // The \H3x; code does not carry over: the line end comes back with height 1.
   EXPECT_EQ(flatten(decoded(u"\\H3x;a\nb")).parts[1].format.height, 1);
